The plate tests spell out the same box-overlap comparison twice: once between two plates and once between a plate and a job button with bare limits. State the rule in one place, so both checks keep the same meaning of covering and read more easily.

Two checks here ask whether two rectangles share any area, and each writes out the four comparisons itself. `ExpectApart` compares boxes `a` and `b` for every pair of emblems. The job button test compares `box` with the literals 32 and -32, which are the button's edges, but the reader has to work that out. In a chain of four strict comparisons, a swapped side or a `<=` is easy to miss, and a slip in one copy would let the two tests disagree about what covering means.

I will put the rule in a static helper, `Overlap`, next to `ExpectApart` in the fixture. The job button test already calls `BoxOf` and `ExpectBetweenTheBars`, so it can reach a fixture member the same way. The button becomes a `Box` with left -32, right 32, below -32 and above 32, in the field order that `BoxOf` returns. I could work that box out from the button's rectangle, but the test places the button at the origin with fixed numbers, so literals with a short comment are simpler. Passing the button to `BoxOf` is not an option, because that function takes an `ArmyEmblem` and reads its `_actionContainer`.

The comparisons have to stay strict, because plates that only touch count as apart. Take a plate at scale 1 with its anchored y at 49: its lower edge is 49 - 17 = 32. The present test evaluates `32 < 32`, which is false, so the plate is not covered, and `Overlap` gives the same answer. A box from -20 to 40 across and from -12 to 22 in height satisfies all four comparisons against the button, so both forms report it as covered.

No expectation gets looser: the same pairs are compared, and the messages about one name covering another and about the button hiding the name stay. The one visible difference is in a failure report, where the test framework will print the `Overlap` call instead of `cover` or `covered`. The existing cases already exercise the helper through both checks, so I see no need for a separate test of it.

@@ -55,13 +55,16 @@
     return {at.x - half, at.x + half, at.y - 17.0f * scale, at.y + above};
   }
 
+  // Whether two boxes share any area; boxes that only touch do not.
+  static bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.below < b.above && b.below < a.above;
+  }
+
   void ExpectApart() {
     for (size_t i = 0; i < emblems.size(); ++i)
-      for (size_t j = i + 1; j < emblems.size(); ++j) {
-        const Box a = BoxOf(emblems[i]), b = BoxOf(emblems[j]);
-        const bool cover = a.left < b.right && b.left < a.right && a.below < b.above && b.below < a.above;
-        EXPECT_FALSE(cover) << emblems[i]->_textArmyName->text << " covers " << emblems[j]->_textArmyName->text;
-      }
+      for (size_t j = i + 1; j < emblems.size(); ++j)
+        EXPECT_FALSE(Overlap(BoxOf(emblems[i]), BoxOf(emblems[j])))
+            << emblems[i]->_textArmyName->text << " covers " << emblems[j]->_textArmyName->text;
   }
 
   platform::RectTransform* layer = nullptr;
@@ -274,9 +277,9 @@
   button->SetAnchoredPosition({0.0f, 0.0f});
   ArmyEmblem* emblem = Add("Under", {10.0f, 5.0f});
   nameplates->Arrange();
-  const Box box = BoxOf(emblem);
-  const bool covered = box.left < 32.0f && -32.0f < box.right && box.below < 32.0f && -32.0f < box.above;
-  EXPECT_FALSE(covered) << "the button hides the name";
+  // The button is 64 by 64, around the layer's centre.
+  const Box buttonBox{-32.0f, 32.0f, -32.0f, 32.0f};
+  EXPECT_FALSE(Overlap(BoxOf(emblem), buttonBox)) << "the button hides the name";
   ExpectBetweenTheBars();
   // The button goes (its building was pulled down): the plate comes back to its army.
   platform::Object::DestroyImmediate(button->gameObject());
